The key properties tests leave three things unchecked. The counts that the worker sends while it walks a subtree are not examined, so a count that ran backwards, or a total that did not come last, would pass. The sheet is built by the test with the test's own caption, so ShowKeyProperties, the function the program uses, is not exercised. The last write time is compared for only one of the three keys in the table. Please cover the worker's messages for keys with and without subkeys, the sheet as ShowKeyProperties opens it, and the time for each key in the table.

The comment at the top of the file promises "the growing count from the worker". The checks in the table test do not deliver that. They compare view.count with c.count once, from a view taken at a single moment, so they say what the count line reads and nothing about how it got there.

The contract for those messages is precise. WM_SUBKEY_COUNT carries the number of keys counted so far in wParam and the name of the subkey just counted in lParam. The last message has the total in wParam and 0 in lParam. That gives a test firm ground: counts that do not go down, a name on every message but the last, and the total at the end.

The second gap is in RunSheet. It constructs CPropertySheet with the literal L"Key Properties" itself, so an expectation on the caption of that sheet only confirms a string the test passed in. The program's tree, value list and document open the sheet with ShowKeyProperties, which makes its own sheet and page. If that function used another caption or failed to hand over the path, RunSheet would not notice, because it sets page.m_strPath directly.

The third gap is the condition around the time check. It runs only when c.key is L"Classy". For L"Plain" and L"Plain\\X" the time line is read into view.time and then ignored. Those are the keys without a class name, and one of them has no subkeys, so they are the cases where a page that stopped filling itself early would show a wrong time line.

To see the worker's messages I want to listen where the page receives them. Polling the count line from the script is the obvious alternative, but it can miss intermediate values and cannot see the name. A small class derived from CKeyProperties works better: WindowProc is a protected virtual function and every message of a page goes through it. RecordingPage passes each message on to the base class, and for WM_SUBKEY_COUNT it also keeps the count, the name and the text of the count line afterwards.

The name pointer is valid only during the call, so the recorder copies it into a std::wstring before it calls the base class. Whether lParam was 0 goes into a separate flag, because an empty string alone would blur the difference between a missing name and an empty one. The line is read after the base class has handled the message, since the page promises to show each count it receives, progress or final.

I must not assume that the worker sends one message per key. The contract says what a progress message contains, but not how often one comes, and the worker is free to skip some. The test therefore requires a final message, accepts any number of progress messages before it, and checks each one that arrives. The counts are compared with EXPECT_LE rather than a strict comparison, because the final total may repeat the count of the last progress message.

The keys for this test are flat: 0, 1 or 40 direct subkeys below a key of their own. With a flat list the expected names are simply the names I created, held in a std::set. Erasing each reported name from the set shows both that it exists and that it is not reported twice. With 0 subkeys the set is empty, so any named message fails, and the only acceptable sequence is the single final message with count 0.

Take the key with 40 subkeys and suppose a faulty worker sent the count 2 with a name, then 1 with a name, and finally 40 with no name. The table test's style of check passes, because the line ends at "Subkey count: 40". In the new test the variable before is 2 when the step with count 1 arrives, so EXPECT_LE(2, 1) fails. If that worker sent the total with a name attached, HasFinalCount would stay false and the assertion after the sheet closes would report it.

For ShowKeyProperties I need the same scripting that RunSheet does, but with a different way of opening the sheet. Copying the handler installation would leave two versions of the code that runs the script, posts PSM_PRESSBUTTON and restores the previous handler. I would rather move that part into RunScript, which takes the opening call as a std::function. RunSheet keeps its signature and still returns the result of DoModal, so its callers need no attention.

RunSheet itself has to stay. ShowKeyProperties owns its page, so once it returns there is no object left on which to ask IsCounting. Tests that look at the page after the sheet has closed, including the new one that reads the recorded steps, need a page of their own. The two ways of opening the sheet therefore serve different questions.

The ShowKeyProperties test opens two paths, L"Outer" with three keys below it and L"Outer\\B" with one. The counts "Subkey count: 3" and "Subkey count: 1" differ, so a path that was ignored or cut would show up. If the function's caption became "Properties", the sheets made by RunSheet would still read "Key Properties" and pass, while this test would fail on the caption. I leave the function's return value alone, because its declaration does not spell out what the value means.

For the times, the registry query moves into a helper, LastWriteTime, which keeps the success checks on opening and querying the key. The table then compares view.time for each key, without the condition. The three keys are created within moments of each other and the text probably resolves only to seconds, so this will rarely tell one key's time from another's. What it does pin down is that the line shows a valid, correctly converted time for each kind of key, where today only L"Classy" is held to that.

The waits use PumpUntil with the limit of 10000 milliseconds, and a failed wait is caught by the assertions that follow it, so a worker that never finishes produces a failure and not a hang. The comment at the top of the file should also say that the sheet is tested as the program opens it. Everything here relies on behaviour the page and the message already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The key properties sheet from the program's own resources, driven with messages:
-// its texts, the growing count from the worker, a time that cannot be read, and
-// the worker ended with the page.
+// its texts, also when the program's own function opens it, the growing counts the
+// worker sends, a time that cannot be read, and the worker ended with the page.
 #include "document/KeyProperties.h"
 
 #include "core/Messages.h"
@@ -12,7 +12,9 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -27,20 +29,27 @@
     std::wstring time;
 };
 
-// Shows the sheet for path; script runs once the page is up (its window is the
-// page), then the sheet is cancelled. Returns DoModal's result.
-INT_PTR RunSheet(CKeyProperties& page, const std::wstring& path, const std::function<void(CDialog&)>& script)
-{
-    page.m_strPath = path;
-    CPropertySheet sheet(L"Key Properties");
-    sheet.AddPage(&page);
+// Calls show, which opens a sheet; script runs once the page is up (its window is
+// the page), then the sheet is cancelled. Returns show's result.
+INT_PTR RunScript(const std::function<INT_PTR()>& show, const std::function<void(CDialog&)>& script)
+{
     DialogShownHandler previous = SetDialogShownHandler([&](CDialog& shown) {
         script(shown);
         ::PostMessageW(::GetParent(shown.m_hWnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
-    const INT_PTR result = sheet.DoModal();
+    const INT_PTR result = show();
     SetDialogShownHandler(std::move(previous));
     return result;
+}
+
+// Shows a sheet for path around the test's own page, which can still be asked once
+// the sheet is closed. Returns DoModal's result.
+INT_PTR RunSheet(CKeyProperties& page, const std::wstring& path, const std::function<void(CDialog&)>& script)
+{
+    page.m_strPath = path;
+    CPropertySheet sheet(L"Key Properties");
+    sheet.AddPage(&page);
+    return RunScript([&] { return sheet.DoModal(); }, script);
 }
 
 SheetView Read(CDialog& page)
@@ -83,6 +92,46 @@
     return text;
 }
 
+// The last write time the registry holds for a key below the scratch key.
+FILETIME LastWriteTime(const ScratchKey& scratch, const std::wstring& relative)
+{
+    FILETIME written = {};
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.Key(), relative.c_str(), 0, KEY_QUERY_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, &written));
+    RegCloseKey(key);
+    return written;
+}
+
+// A page that keeps every count its worker sends.
+class RecordingPage : public CKeyProperties {
+public:
+    struct Step {
+        int count;
+        bool last;          // sent without a name
+        std::wstring name;  // the subkey just counted
+        std::wstring line;  // the count line once the page handled the message
+    };
+    std::vector<Step> m_steps;
+
+    bool HasFinalCount() const { return !m_steps.empty() && m_steps.back().last; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_SUBKEY_COUNT)
+            return CKeyProperties::WindowProc(message, wParam, lParam);
+        // The name is valid during the call only.
+        const wchar_t* name = reinterpret_cast<const wchar_t*>(lParam);
+        Step step = {static_cast<int>(wParam), name == nullptr, name != nullptr ? name : L"", L""};
+        const LRESULT result = CKeyProperties::WindowProc(message, wParam, lParam);
+        step.line = WindowText(GetDlgItem(IDC_SUBKEY_COUNT));
+        m_steps.push_back(step);
+        return result;
+    }
+};
+
 }  // namespace
 
 TEST(KeyProperties, ShowsTheCountTheClassAndTheLocalWriteTime)
@@ -95,11 +144,6 @@
     RegCloseKey(made);
     for (const wchar_t* sub : {L"Classy\\A", L"Classy\\A\\B", L"Classy\\C", L"Plain\\X"})
         ASSERT_TRUE(scratch.CreateSubKey(sub));
-    FILETIME written = {};
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.Key(), L"Classy", 0, KEY_QUERY_VALUE, &made));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(made, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, &written));
-    RegCloseKey(made);
 
     const struct {
         const wchar_t* key;
@@ -123,9 +167,7 @@
         EXPECT_EQ(c.count, view.count) << c.key;
         EXPECT_EQ(c.keyClass, view.keyClass) << c.key;
         EXPECT_FALSE(page.IsCounting()) << c.key;
-        if (std::wstring(c.key) == L"Classy") {
-            EXPECT_EQ(L"Last modification time is " + LocalText(written), view.time);
-        }
+        EXPECT_EQ(L"Last modification time is " + LocalText(LastWriteTime(scratch, c.key)), view.time) << c.key;
     }
 }
 
@@ -146,6 +188,60 @@
     EXPECT_EQ(L"Comptage des sous-clés...", view.count);
     EXPECT_EQ(L"Class name is empty", view.keyClass);
     EXPECT_EQ(L"Last modification time is Invalid DateTime", view.time);
+}
+
+TEST(KeyProperties, TheWorkerSendsGrowingCountsAndTheTotalLast)
+{
+    ScratchKey scratch(L"KeyPropertiesGrowing");
+    for (int total : {0, 1, 40}) {
+        const std::wstring key = Format(L"Flat%d", total);
+        ASSERT_TRUE(scratch.CreateSubKey(key));
+        std::set<std::wstring> names;
+        for (int i = 0; i < total; ++i) {
+            const std::wstring name = Format(L"K%02d", i);
+            ASSERT_TRUE(scratch.CreateSubKey(key + L"\\" + name));
+            names.insert(name);
+        }
+        RecordingPage page;
+        RunSheet(page, scratch.Path() + L"\\" + key,
+                 [&](CDialog&) { PumpUntil([&] { return page.HasFinalCount(); }, 10000); });
+        ASSERT_TRUE(page.HasFinalCount()) << total;
+        EXPECT_EQ(total, page.m_steps.back().count);
+        int before = 0;
+        for (const RecordingPage::Step& step : page.m_steps) {
+            EXPECT_LE(before, step.count) << total;
+            EXPECT_EQ(Format(L"Subkey count: %d", step.count), step.line) << total;
+            before = step.count;
+        }
+        // Every message before the last names a subkey, and none of them twice.
+        page.m_steps.pop_back();
+        for (const RecordingPage::Step& step : page.m_steps) {
+            EXPECT_FALSE(step.last) << total;
+            EXPECT_EQ(1u, names.erase(step.name)) << total;
+        }
+    }
+}
+
+TEST(KeyProperties, ShowKeyPropertiesOpensTheSheetForThePath)
+{
+    ScratchKey scratch(L"KeyPropertiesShow");
+    for (const wchar_t* sub : {L"Outer\\A", L"Outer\\B\\C"})
+        ASSERT_TRUE(scratch.CreateSubKey(sub));
+    const struct {
+        const wchar_t* key;
+        const wchar_t* count;
+    } cases[] = {{L"Outer", L"Subkey count: 3"}, {L"Outer\\B", L"Subkey count: 1"}};
+    for (const auto& c : cases) {
+        SheetView view;
+        RunScript([&] { return ShowKeyProperties(nullptr, scratch.Path() + L"\\" + c.key); }, [&](CDialog& shown) {
+            PumpUntil([&] { return WindowText(shown.GetDlgItem(IDC_SUBKEY_COUNT)) == c.count; }, 10000);
+            view = Read(shown);
+        });
+        EXPECT_EQ(L"Key Properties", view.caption) << c.key;
+        EXPECT_EQ(L"General", view.tab) << c.key;
+        EXPECT_EQ(c.count, view.count) << c.key;
+        EXPECT_EQ(L"Class name is empty", view.keyClass) << c.key;
+    }
 }
 
 TEST(KeyProperties, TimesOutsideTheDateRangeAreInvalid)
